Writing a test game folder to disk can fail without anyone noticing. Game::write ignores the result of creating the folder and of writing each file, so a test goes on with a missing or incomplete folder and breaks later for a reason that looks unrelated. A folder whose parent does not exist yet is never made, and neither is the subfolder of an extra file. writeFile can also report success before its data has reached the file. Missing folders should be created, and any failure should stop Game::write with an error naming the path. The contents of the files must stay as they are.

Game::write starts with a bare call to mkdir and drops the return value. After that it calls writeFile for resource.inf, cd.inf, the clusters, resource.tab, startup.inf and the extra files, and it drops those results as well. writeFile returns a bool precisely so that a caller can tell, yet the one function that writes a whole game folder never looks at it. Since Game::write returns void, its callers have no way to learn that something went wrong.

The effect is worst in tests. If a cluster does not reach the disk, the engine under test sees a missing or short file, and the test fails somewhere in resource loading, or it even passes because it expects a failure. Someone then debugs the engine when the fault lies in the fixture. A fixture has to stop at the point where it breaks.

The first concrete case is a nested target. With dir set to "out/game" and no "out" folder, mkdir returns -1 because the parent is missing, every ofstream fails to open, and write returns normally with nothing on disk. The present comment admits that the parent must exist, but nothing enforces it. Under the new code makeFolders creates "out", then "out/game", and the files follow.

The second case is the files map, whose keys are appended to dir as they stand. A key such as "video/intro.smk" leads to an open in a folder that nobody has made, so the file is dropped silently. In the new loop the part before the last slash goes through makeFolders first, so dir + "/video" exists by the time the file is opened. The same loop handles the clusters, so a cluster name with a slash in it gets the same treatment.

There is a quieter problem inside writeFile itself. It converts the stream to bool straight after out.write, while a small file may still sit in the stream's buffer. The flush then happens in the destructor, where an error such as a full disk is lost. Calling out.close() before the return makes that flush count, because close sets failbit when it fails. If the open has failed, the stream is already in a failed state and close leaves it so, which means the result is still false.

I could add a check behind each writeFile call, but that repeats the same condition and message six times and leaves the next call easy to forget. Instead I collect the files as pairs of a name and its bytes, and write them in a single loop. That gives one place that makes subfolders, one place that checks the result, and one message. It also means that the layout is complete before the disk is touched.

To keep write readable, the layout of the table and of a cluster moves into two helpers in an anonymous namespace. emptyTab returns the table with no place filled in, and clusterFile returns one cluster and enters its resources into that table. Neither needs access to anything private, since Game::Entry and the entries vector are public, so the header can stay as it is.

The bytes must not change, so I check the helpers against the present code by value. With resources 1 and 8 alone, the present loop runs for n from 0 to 8 and appends 0xFFFF twice each time, which gives 36 bytes of 0xFF. emptyTab computes (8 + 1) * 4 and fills 36 bytes with 0xFF. With no entries at all, highest stays 0 and both give a single record of 4 bytes.

For the cluster, take one resource of 50 bytes in cluster 0. The file starts with a zero word, so the offset entered in the table is 4 and the length is 50. After the resource the file has 54 bytes, and set32 stores 54 in the first word before the table is appended. clusterFile keeps these steps in the same order, and it still skips entries that belong to another cluster. An entry whose cluster number matches no cluster also keeps its 0xFFFF record, as it does today; I leave that alone because it is a question of what the data means and not of writing it.

The order of the list matters. Today the extra files are written last, so one of them named resource.tab replaces the generated table, and damaged test data may well rely on that. The list is filled in the present order, with resource.inf and cd.inf first, then the clusters, resource.tab, startup.inf if it is not empty, and the extra files at the end. Since the loop writes in list order and writeFile truncates, the last file of a given name still wins.

makeFolder has to accept a folder that is there already, because tests can write twice into the same place and the present code allows it. Testing errno for EEXIST alone is not enough: a plain file of that name gives the same error, and some systems may report another error for an existing folder on a read-only mount. So when mkdir fails, I ask stat whether the path is a folder, and throw only if it is not. I save errno before calling stat, so that the message carries the reason mkdir gave.

makeFolders walks the path from slash to slash and starts the search at position 1. For "/tmp/game" the first slash it finds is therefore the one behind "/tmp", and it never asks for an empty name. A trailing or doubled slash only repeats a folder that exists by then, which makeFolder accepts.

For the error I choose std::runtime_error, since std::invalid_argument would suggest a wrong argument where the cause is the state of the disk. Game::write stays void, so existing calls compile unchanged and a successful write looks the same to them. The difference that callers notice is an exception where there used to be silence. Files written before the failure stay on disk; cleaning them up would risk deleting something that was there before, and a test that has stopped does not need it.

A test should write into a nested folder that does not exist and read back resource.tab and a cluster. It should write an extra file "video/intro.smk" and find it with its bytes. It should also pass a dir that names a plain file and expect a std::runtime_error containing that path. Two writes into the same folder should succeed, and an extra file named resource.tab should still replace the generated one. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // screen managers, and the index files and clusters of a game folder.
 #include "support/sword2/builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,8 @@
 // functions lay out what goes behind it. Code emits instructions with zero in place of each jump
 // distance and fills these in on a copy when bytes() is called, so labels may be bound after their
 // use. Game gathers finished resources in memory; the order in which they were added decides their
-// places in the clusters when write() puts the folder on disk.
+// places in the clusters when write() puts the folder on disk. write() lays out every file in memory
+// first and throws a std::runtime_error at the first folder or file that the disk refuses.
 void put8(Bytes &b, uint32_t v) {
 	b.push_back((uint8_t)v);
 }
@@ -419,6 +421,49 @@
 	return b;
 }
 
+namespace {
+
+// The resource table before any place is known: four bytes for each number from 0 to the highest,
+// with 0xFFFF twice, which stays where no resource has that number. Resources 1 and 8 alone make
+// 9 records.
+Bytes emptyTab(const std::vector<Game::Entry> &entries) {
+	uint32_t highest = 0;
+	for (const Game::Entry &e : entries)
+		highest = e.number > highest ? e.number : highest;
+	return Bytes(((size_t)highest + 1) * 4, 0xFF);
+}
+
+// One cluster: the table offset, the resources, the table of offsets and lengths. The place of each
+// resource is entered in tab, which must come from emptyTab() for the same entries.
+Bytes clusterFile(const std::vector<Game::Entry> &entries, size_t cluster, Bytes &tab) {
+	Bytes file, table;
+	put32(file, 0);
+	uint16_t entry = 0;
+	for (const Game::Entry &e : entries) {
+		if (e.cluster != (int)cluster)
+			continue;
+		// The offset is taken before the resource is appended; the first is 4, behind the leading
+		// word.
+		put32(table, (uint32_t)file.size());
+		put32(table, (uint32_t)e.bytes.size());
+		append(file, e.bytes);
+		// The record holds the cluster and the position within that cluster, both 16-bit, low byte
+		// first. A third resource of cluster 0 gets 0, 0, 2, 0.
+		const size_t record = (size_t)e.number * 4;
+		tab[record] = (uint8_t)cluster;
+		tab[record + 1] = (uint8_t)(cluster >> 8);
+		tab[record + 2] = (uint8_t)entry;
+		tab[record + 3] = (uint8_t)(entry >> 8);
+		entry++;
+	}
+	// The table's place is known only now: one resource of 50 bytes at 4 puts it at 54.
+	set32(file, 0, (uint32_t)file.size());
+	append(file, table);
+	return file;
+}
+
+} // End of anonymous namespace
+
 Game::Game() {
 	clusters.push_back({"players.clu", 9});
 }
@@ -460,9 +505,33 @@
 	return false;
 }
 
+namespace {
+
+// A folder that is there already is used as it is; a plain file in its place is an error.
+void makeFolder(const std::string &path) {
+	if (mkdir(path.c_str(), 0755) == 0)
+		return;
+	const int error = errno;
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(error));
+}
+
+// Makes the folders of a path from the outermost to the last.
+void makeFolders(const std::string &path) {
+	// The search starts at 1, so the root of an absolute path does not give an empty name.
+	for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+		makeFolder(path.substr(0, slash));
+	makeFolder(path);
+}
+
+} // End of anonymous namespace
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+	// Closing flushes the buffer, so an error there still shows in the result.
+	out.close();
 	return (bool)out;
 }
 
@@ -471,9 +540,8 @@
 }
 
 void Game::write(const std::string &dir) const {
-	// Makes just the last folder of the path, so its parent must exist; a folder that is there
-	// already is used as it is.
-	mkdir(dir.c_str(), 0755);
+	// The files by name, in the order in which they are written.
+	std::vector<std::pair<std::string, Bytes>> out;
 	std::string inf;
 	Bytes cdInf;
 	for (const Cluster &c : clusters) {
@@ -482,53 +550,29 @@
 			put8(cdInf, i < c.name.size() ? (uint8_t)c.name[i] : 0);
 		put8(cdInf, c.cd);
 	}
-	writeFile(dir + "/resource.inf", inf);
-	writeFile(dir + "/cd.inf", cdInf);
-
-	uint32_t highest = 0;
-	for (const Entry &e : entries)
-		highest = e.number > highest ? e.number : highest;
-	Bytes tab;
-	// Four bytes for each number from 0 to the highest, with 0xFFFF twice where no resource has
-	// that number. Resources 1 and 8 alone make 9 records.
-	for (uint32_t n = 0; n <= highest; n++) {
-		put16(tab, 0xFFFF);
-		put16(tab, 0xFFFF);
-	}
-
-	// Each cluster: the table offset, the resources, the table of offsets and lengths.
-	for (size_t c = 0; c < clusters.size(); c++) {
-		Bytes file;
-		put32(file, 0);
-		Bytes table;
-		uint16_t entry = 0;
-		for (const Entry &e : entries) {
-			if (e.cluster != (int)c)
-				continue;
-			// The offset is taken before the resource is appended; the first is 4, behind the
-			// leading word.
-			put32(table, (uint32_t)file.size());
-			put32(table, (uint32_t)e.bytes.size());
-			append(file, e.bytes);
-			// The record holds the cluster and the position within that cluster, both 16-bit, low
-			// byte first. A third resource of cluster 0 gets 0, 0, 2, 0.
-			tab[e.number * 4] = (uint8_t)c;
-			tab[e.number * 4 + 1] = (uint8_t)(c >> 8);
-			tab[e.number * 4 + 2] = (uint8_t)entry;
-			tab[e.number * 4 + 3] = (uint8_t)(entry >> 8);
-			entry++;
-		}
-		// The table's place is known only now: one resource of 50 bytes at 4 puts it at 54.
-		set32(file, 0, (uint32_t)file.size());
-		append(file, table);
-		writeFile(dir + "/" + clusters[c].name, file);
-	}
-	writeFile(dir + "/resource.tab", tab);
+	out.emplace_back("resource.inf", Bytes(inf.begin(), inf.end()));
+	out.emplace_back("cd.inf", cdInf);
+
+	// The table is complete only when all clusters are laid out.
+	Bytes tab = emptyTab(entries);
+	for (size_t c = 0; c < clusters.size(); c++)
+		out.emplace_back(clusters[c].name, clusterFile(entries, c, tab));
+	out.emplace_back("resource.tab", tab);
 	if (!startupInf.empty())
-		writeFile(dir + "/startup.inf", startupInf);
-	// These go last, so a file named like an index or a cluster replaces the one written above.
-	for (const auto &f : files)
-		writeFile(dir + "/" + f.first, f.second);
+		out.emplace_back("startup.inf", Bytes(startupInf.begin(), startupInf.end()));
+	// These go last, so a file named like an index or a cluster replaces the one written before it.
+	out.insert(out.end(), files.begin(), files.end());
+
+	makeFolders(dir);
+	for (const auto &f : out) {
+		// A name such as "video/intro.smk" needs a folder of its own below dir.
+		const size_t slash = f.first.rfind('/');
+		if (slash != std::string::npos)
+			makeFolders(dir + "/" + f.first.substr(0, slash));
+		const std::string path = dir + "/" + f.first;
+		if (!writeFile(path, f.second))
+			throw std::runtime_error("cannot write " + path);
+	}
 }
 
 } // End of namespace Sword2Data
